When the app goes to the background, returns to the foreground or terminates, the transformer, the coordinator and the registrar are told one after another. Today, if one of them throws, those after it never get the message. On termination, a failure while draining diagnostics means none of the three is told. The exception also does not say which part failed.

Each part should get its message even when an earlier one has failed. Each failure should be reported on stderr with the life-cycle event and the part's name. The caller should still receive the first exception.

The three handlers, `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationWillTerminate`, each walk over `receivers()` in a plain range-for loop and call one method on each entry. `receivers()` returns the transformer, the coordinator and the registrar, in that order. There is no `try` in any of these loops, so the first exception leaves the loop and the handler at once, and the remaining receivers are skipped.

Termination is the worst case. `applicationWillTerminate` calls `VURCoreDiagnostics::drainIfCreated()` before the loop, so an exception from that call means that none of the three receivers hears about the shutdown. The registrar is what passes the message on to the uploaders and the storages, and it comes last, so any earlier failure cuts off the storages. There is no later chance to tell them, because the process is ending. A problem in telemetry should not have that effect on stored events.

The second weakness is the information that a failure carries. An exception that comes out of one of these handlers says whatever its thrower put in it, but not that it arose during termination or in which receiver. If several parts fail, today's code only ever reaches the first of them, so the others go unnoticed.

I want a single helper, `runSteps`, that takes the name of the operation and a list of named steps. It runs each step in its own `try`, writes a line to stderr when one throws, remembers the first exception and rethrows it after the last step. Swallowing the exceptions would be simpler, but it would hide from the caller a failure that reaches it today. Wrapping the exception in a new type that carries the context would break any `catch` written for the original type. Rethrowing through `std::exception_ptr` keeps the type, and the context goes into the stderr line instead. `NotificationCenter::post` calls its observers synchronously on the posting thread, so the rethrown exception probably reaches whoever posts the notification, as it does now.

Take termination with a transformer that throws `std::runtime_error("queue stopped")`. Under the present loop, the coordinator and the registrar are never called, and the exception leaves the handler. With `runSteps`, stderr gets "VDTCORLifecycle: terminate: transformer failed: queue stopped", then the coordinator and the registrar receive `appWillTerminate`, and then the `std::runtime_error` leaves the handler. The caller sees the same kind of exception, only after the others have been told.

Now take the background message with two failures: the coordinator throws the `int` 7 and the registrar throws `std::runtime_error("disk full")`. Today the transformer is told, the 7 escapes and the registrar is not called at all. Afterwards there are two lines on stderr, one ending in "coordinator failed: unknown exception" and one ending in "registrar failed: disk full", and the caller catches the 7, because it came first. The `catch (...)` branch matters here, since I cannot assume that everything thrown in this program derives from `std::exception`.

The stderr line needs a name for each receiver, but `receivers()` returns bare pointers and its return type is declared in the header, which I want to leave alone. `receiverSteps` therefore pairs the entries with a small array of names in the same order. That ties two places together: a fourth receiver without a fourth name would read past the end of the array. I accept this for a fixed list of three, and I note the dependency in the comment inside `receivers()`, where someone would add the fourth. Printing `typeid` names would avoid the array, but those strings are implementation-defined and often mangled.

Order has to survive. The background and foreground handlers keep the order of `receivers()`. For termination, I insert the diagnostics drain at the front of the steps, so a diagnostics message still being built is waited for before the transformer is told. The comment in `receivers()` explains that the transformer's wait comes first so that events have been handed to storage before the storages hear the message. That holds when the wait succeeds. If it throws, the registrar is now told all the same, so the comment has to say so. Telling the storages late in a damaged shutdown seems clearly better than not telling them.

When nothing throws, the receivers get the same calls in the same order and nothing is written. The steps do cost a few small allocations before delivery, but `receivers()` already builds a vector on each call, and these events are rare. Each step holds a `shared_ptr` copy of its receiver, so a receiver stays alive until the steps are done. A step that hangs still blocks the ones after it; this only deals with exceptions.

A test can build `VDTCORLifecycle` with a fake application whose methods throw. Since the transformer, coordinator and registrar are concrete types, the easiest failing part is probably an uploader or storage registered with the registrar, though that is the last receiver. It pins down that the exception type still reaches the caller and that stderr names the registrar and the event. Failure of an earlier step is the more valuable case, and whether the transformer or the coordinator can be made to throw through the fake application still has to be checked.

@@ -3,9 +3,17 @@
  * the shared application and life-cycle listener, registers the shared storage, the uploader and
  * the diagnostics connector, and starts the upload timer once the SDK-ready notification arrives.
  * The listener observes the background, foreground and terminate notifications. It passes each one
- * with the application to the transformer, the coordinator and the registrar, in that order.
+ * with the application to the transformer, the coordinator and the registrar, in that order. One
+ * that throws is reported on stderr and does not keep the message from the others; the first
+ * exception is then thrown on.
  */
 #include "sdk/transport/VDTCORLifecycle.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/LoadHooks.h"
 #include "sdk/core/REDIri.h"
@@ -26,6 +34,39 @@
 // The comma expression runs addLoadHook during static initialization; the stored true exists only
 // to force that call.
 const bool registered = (platform::runtime::addLoadHook(kTransportLoadOrder, VDTCORRegisterTransport), true);
+
+using Step = std::pair<const char*, std::function<void()>>;  // the name for failure messages, the work
+
+// Runs every step in order, also after one has thrown. Each failure is written to stderr; the first
+// exception is thrown on once the last step has run.
+void runSteps(const char* operation, const std::vector<Step>& steps) {
+  std::exception_ptr firstFailure;
+  const auto recordFailure = [&](const char* name, const char* reason) {
+    std::fprintf(stderr, "VDTCORLifecycle: %s: %s failed: %s\n", operation, name, reason);
+    if (!firstFailure) firstFailure = std::current_exception();
+  };
+  for (const auto& [name, run] : steps) {
+    try {
+      run();
+    } catch (const std::exception& error) {
+      recordFailure(name, error.what());
+    } catch (...) {
+      recordFailure(name, "unknown exception");
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// One step per receiver; the names follow the order of VDTCORLifecycle::receivers().
+std::vector<Step> receiverSteps(const std::vector<std::shared_ptr<VDTCORLifecycleProtocol>>& receivers,
+                                const std::function<void(VDTCORLifecycleProtocol&)>& message) {
+  static constexpr const char* kReceiverNames[] = {"transformer", "coordinator", "registrar"};
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    steps.emplace_back(kReceiverNames[i], [receiver = receivers[i], message] { message(*receiver); });
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -61,22 +102,24 @@
 std::vector<std::shared_ptr<VDTCORLifecycleProtocol>> VDTCORLifecycle::receivers() const {
   // The order matters on terminate: the transformer waits for its queued transforms first, so
   // their events have been handed to storage before the registrar passes the message to the
-  // storages.
+  // storages. If that wait throws, the registrar is told all the same. receiverSteps() names the
+  // entries by position, so its names must match this list.
   return {transformer_, coordinator_, registrar_};
 }
 
 void VDTCORLifecycle::applicationDidEnterBackground() {
-  for (auto& receiver : receivers()) receiver->appWillBackground(*application_);
+  runSteps("background", receiverSteps(receivers(), [this](auto& receiver) { receiver.appWillBackground(*application_); }));
 }
 
 void VDTCORLifecycle::applicationWillEnterForeground() {
-  for (auto& receiver : receivers()) receiver->appWillForeground(*application_);
+  runSteps("foreground", receiverSteps(receivers(), [this](auto& receiver) { receiver.appWillForeground(*application_); }));
 }
 
 void VDTCORLifecycle::applicationWillTerminate() {
+  auto steps = receiverSteps(receivers(), [this](auto& receiver) { receiver.appWillTerminate(*application_); });
   // A diagnostics message being built now still reaches storage before the transport winds down.
-  VURCoreDiagnostics::drainIfCreated();
-  for (auto& receiver : receivers()) receiver->appWillTerminate(*application_);
+  steps.insert(steps.begin(), Step("diagnostics", [] { VURCoreDiagnostics::drainIfCreated(); }));
+  runSteps("terminate", steps);
 }
 
 void VDTCORRegisterTransport() {
